The trailer sections give each electrode and topography row in two complete versions, one with the two global columns and one without. The shared columns of a row are therefore spelled out twice, and a change to a column's format or order has to be made in both versions. If one is missed, the layout of a row depends on whether the survey has global coordinates, and the display windows read these rows back. State the columns of each such row once, with the global pair as the optional part. The text written must stay byte for byte the same.

Five loops in these sections write rows that may carry global coordinates: the plain electrode rows, the electrode rows of the transformed coordinates, the topography points, and the point and electrode rows of the floating-electrode water layer. Each loop tests hasglobal(c) and then chooses between two full t.put calls. The two calls differ only in the pair s.xglobal[p], s.yglobal[p] and its two conversions. Everything else, including the order of the columns, is repeated.

That repetition is the weakness. If someone widens the transformed coordinate from %14.8f, or adds a column to the water rows, both branches have to be changed in the same way. The compiler checks each format against its own arguments, but it cannot tell that the two branches have drifted apart. A mistake would probably surface only for surveys with global coordinates, or only for those without, which makes it easy to miss.

I want each row to be built from pieces in column order: the leading columns, then the global pair if there is one, then whatever follows, then the line end. ResultsText::put appends to text held in memory, and the shift table already builds its rows from several calls, so this fits how the class is used. The optional piece becomes a small helper, putglobal, which holds the hasglobal test and writes a leading space before each of its two values. Each of the five loops then has one straight sequence of calls and no branch of its own.

The global pair is printed at two widths: %14.2f on electrode rows and %8.2f on point rows. I pass the width as an int and use the printf form %*.2f, since put formats as printf does. Two helpers that differ only in a number would bring back a little of the duplication I am removing. Passing a format string as a parameter would lose the compile-time format checking that put has. A single helper for whole rows is also unattractive, because the extra column sits before the global pair in the transformed-coordinate rows and after it in the water rows, so it would need flags for the position.

The spacing is what needs care. Take a floating-electrode point with x 5, elevation 1.2, global coordinates 350.5 and 720.25, and wdres 25. The present branch formats all five values with "%8.2f %8.2f %8.2f %8.2f %9.5f\n" and gives "    5.00     1.20   350.50   720.25  25.00000". In the new form the first call gives "    5.00     1.20", putglobal adds "   350.50   720.25", and the last call adds "  25.00000" with the line end, which is the same text. With gcoord 0, putglobal adds nothing and the row is "    5.00     1.20  25.00000", as the present else branch writes it.

A value too wide for its field makes no difference, because the separating space is a literal character in both forms and not part of the padding. A global coordinate of 4100000.5 at width 8 prints as "4100000.50" after one space either way. The line end stays in the last call of each row, so put still turns exactly one newline per row into CR LF. For the deconsip variant hasglobal is false whatever gcoord says, so its rows still go without the global pair.

The indices also have to stay as they are. The electrode tables are read at e, which comes from fromlast(s, k), while the global coordinates and c.topo.waterelec are read at p, the plain loop index. putglobal therefore takes p, and mixing the two up would pair an electrode with another electrode's global position. The helper is local to the file, and puttopography and putwater keep their signatures, so the calls in invert/trailer.cpp and sip/siptrailer.cpp are unaffected.

A test should compare the complete text of puttopography and putwater with fixed strings, for gcoord 0 and gcoord 1. It should cover tcal 1 and tcal 2, and wkflag 3 with the kalvrn7 variant, so that all five row types are exercised. At least two electrodes with distinct global coordinates are needed to pin down the indexing, and one deconsip case with gcoord 1 should show that the global columns stay out.

@@ -10,6 +10,13 @@
 // deconsip writes the plain two-column point and electrode lines only.
 bool hasglobal(const TrailerCall& c) { return c.variant != TrailerVariant::deconsip && c.s->gcoord != 0; }
 
+// The two global columns of row p (0-based), each after a space and width
+// characters wide; nothing without global coordinates. The caller writes the
+// columns before and after them and ends the line.
+void putglobal(const TrailerCall& c, size_t p, int width, ResultsText& t) {
+  if (hasglobal(c)) t.put(" %*.2f %*.2f", width, c.s->xglobal[p], width, c.s->yglobal[p]);
+}
+
 // Electrode k of the line (0-based, first electrode first); the driver keeps
 // its electrode tables last electrode first.
 size_t fromlast(const SurveyData& s, int k) { return static_cast<size_t>(s.iss - 1 - k); }
@@ -21,10 +28,9 @@
   t.put("COORDINATES FOR ELECTRODES\n");
   for (int k = 0; k < s.iss; ++k) {
     const size_t e = fromlast(s, k), p = static_cast<size_t>(k);
-    if (hasglobal(c))
-      t.put("%14.5f %14.5f %14.2f %14.2f\n", c.topo.elecx[e], c.topo.elecz[e], s.xglobal[p], s.yglobal[p]);
-    else
-      t.put("%14.5f %14.5f\n", c.topo.elecx[e], c.topo.elecz[e]);
+    t.put("%14.5f %14.5f", c.topo.elecx[e], c.topo.elecz[e]);
+    putglobal(c, p, 14, t);
+    t.put("\n");
   }
 }
 
@@ -48,11 +54,9 @@
   t.put("ACTUAL AND TRANSFORMED COORDINATES FOR ELECTRODES\n");
   for (int k = 0; k < s.iss; ++k) {
     const size_t e = fromlast(s, k), p = static_cast<size_t>(k);
-    if (hasglobal(c))
-      t.put("%14.5f %14.5f %14.8f %14.2f %14.2f\n", m.elecx[e], m.elecz[e], m.scelec[e], s.xglobal[p],
-            s.yglobal[p]);
-    else
-      t.put("%14.5f %14.5f %14.8f\n", m.elecx[e], m.elecz[e], m.scelec[e]);
+    t.put("%14.5f %14.5f %14.8f", m.elecx[e], m.elecz[e], m.scelec[e]);
+    putglobal(c, p, 14, t);
+    t.put("\n");
   }
 }
 
@@ -83,8 +87,9 @@
   if (hasglobal(c)) t.put("GLOBAL COORDINATES FOR ELECTRODES PRESENT\n");
   for (int k = 0; k < s.ntopo; ++k) {
     const size_t p = static_cast<size_t>(k);
-    if (hasglobal(c)) t.put("%8.2f %8.2f %8.2f %8.2f\n", s.xtopo[p], s.ztopo[p], s.xglobal[p], s.yglobal[p]);
-    else t.put("%8.2f %8.2f\n", s.xtopo[p], s.ztopo[p]);
+    t.put("%8.2f %8.2f", s.xtopo[p], s.ztopo[p]);
+    putglobal(c, p, 8, t);
+    t.put("\n");
   }
   t.put("%d\n", s.xtelec1);
 
@@ -163,18 +168,15 @@
   t.put("Coordinates of topography points with water depth and resistivity\n");
   for (int k = 0; k < s.ntopo; ++k) {
     const size_t p = static_cast<size_t>(k);
-    if (hasglobal(c))
-      t.put("%8.2f %8.2f %8.2f %8.2f %9.5f\n", s.xtopo[p], s.ztopo[p], s.xglobal[p], s.yglobal[p], s.wdres[p]);
-    else
-      t.put("%8.2f %8.2f %9.5f\n", s.xtopo[p], s.ztopo[p], s.wdres[p]);
+    t.put("%8.2f %8.2f", s.xtopo[p], s.ztopo[p]);
+    putglobal(c, p, 8, t);
+    t.put(" %9.5f\n", s.wdres[p]);
   }
   t.put("Coordinates of electrodes and water depth and resistivity\n");
   for (int k = 0; k < s.iss; ++k) {
     const size_t e = fromlast(s, k), p = static_cast<size_t>(k);
-    if (hasglobal(c))
-      t.put("%14.5f %14.5f %14.2f %14.2f %9.5f\n", c.topo.elecx[e], c.topo.elecz[e], s.xglobal[p], s.yglobal[p],
-            c.topo.waterelec[p]);
-    else
-      t.put("%14.5f %14.5f %9.5f\n", c.topo.elecx[e], c.topo.elecz[e], c.topo.waterelec[p]);
+    t.put("%14.5f %14.5f", c.topo.elecx[e], c.topo.elecz[e]);
+    putglobal(c, p, 14, t);
+    t.put(" %9.5f\n", c.topo.waterelec[p]);
   }
 }
